When two loaded packages supply the same row or resident file, the one attached last owns the table's address. Detaching the earlier package still empties that address, marks the row as no longer resident and runs the type's detach hook on it, although the data of the later package is in memory and in use.

Detaching a package should give up just what the table still takes from it. Rows and resident files that a later package has since supplied should keep their address and size, stay resident, and be left out of the detach hook. Packages that share nothing should detach as they do today.

adb_detach_chunk_set treats a set as the only owner of what it lists. For each supplied row it clears the residency bit, lowers resident_rows and writes an empty AdbSpan into bind.rows, and for each file it sets rec.data to null and rec.size to 0. None of these steps looks at what the table currently holds. If a second set has been attached in the meantime and has written its own address for the same row, detaching the first set wipes the second set's address.

Overlapping sets look like a foreseen case, because the comment above the kColumnBound test already speaks of rows still resident from another set. That works for rows the two sets do not share, but a shared row loses its bit and its address together. The menu background and the ship streaming code each attach and detach sets of their own, so an overlap between them is probably possible, although I have not established that one happens in play.

The information needed is already at hand: a ChunkSetRow holds the address its set supplied, and the binding holds the current one. If the binding is non-null and differs from the set's own address, someone else has supplied the row since. I prefer this comparison to a reference count per row, which would need storage in RecordTypeState and matching work on attach. An empty binding must not count as taken over, so a row that nobody holds any more goes through the same steps as now. A column without a rows array offers nothing to compare, and its rows are therefore never treated as taken over.

The detach hook needs the same knowledge, since releasing a row that is still in use would be as harmful as emptying its address. Hooks already accept a skip set in which a set bit means the row is left alone, so I set the bits of the taken rows in ct.skip_bits before the hook runs. hook_span can return a null skip set when the whole table was supplied, so the caller has to pass ct.skip_bits itself whenever a row was taken. If every supplied row was taken, there is nothing to release and the hook is not called.

The marks also serve the second loop, which checks them before it touches residency bits and bindings. They must not outlive the call, because a set that is attached again would then tell its hooks to ignore rows it does supply. The binding loop therefore clears each mark when it reaches the row. That is late enough, because all hooks have run by then.

The bound flag needs one more condition. For a type without resident_bits, resident_rows is forced to 0, so the present test would clear kColumnBound even though a taken row still has its data. Counting the kept rows and requiring that count to be 0 covers this case.

Take a table of 4 rows whose type has residency bits, where set A supplies rows 0 to 3 and set B, attached later, supplies row 2 from another address. Detaching A today empties all four bindings, takes resident_rows from 4 to 0 and clears the flag, so B's row 2 is unreachable. With the change, the hook receives the skip word 0xFFFFFFF4, rows 0, 1 and 3 are emptied, resident_rows ends at 1, and row 2 keeps B's address and the bound flag. Likewise, a resident file that A supplied at 0x5000 and B at 0x9000 is set to null today and keeps 0x9000 afterwards.

A test should attach A and then B, detach A, and check the binding, the residency count, the flag and the rows the hook is told to skip. It should then detach B and expect row 2 to be empty, and attach A once more to confirm that its skip bits were restored. If B goes first instead, the shared row still ends up empty, because nothing records the address that B replaced. That matches the present behaviour, and I leave it alone.

@@ -69,6 +69,25 @@
   *first = ct.rows[0].row.row();
   *span = ct.rows[ct.rows_supplied - 1].row.row() - *first + 1;
   *skip = ct.skip_bits;
+}
+
+// Whether a row or file that a set supplied from `own` now has its data from somewhere else. An
+// empty address belongs to nobody and does not count.
+bool taken_over(const uint8_t* current, const uint8_t* own) { return current && current != own; }
+
+// Sets the skip bits of the supplied rows that a later set has taken over, and returns how many
+// there are. The detach clears these bits again, so that the set can be attached once more.
+uint32_t mark_taken_rows(const ChunkSetTable& ct) {
+  const AdbSpan* bound = g_global_block.bindings[ct.table][0].rows;
+  if (!bound) return 0;
+  uint32_t taken = 0;
+  for (uint32_t k = 0; k < ct.rows_supplied; ++k) {
+    const uint32_t r = ct.rows[k].row.row();
+    if (!taken_over(bound[r].data, ct.rows[k].address)) continue;
+    ct.skip_bits[r / 32] |= 1u << (r % 32);
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -211,16 +230,21 @@
 }
 
 // Runs the detach hooks of all tables before any binding is cleared, so a hook can still reach the
-// rows of this set, also those in its other tables.
+// rows of this set, also those in its other tables. Rows and files that a later set has supplied
+// since belong to that set: they keep their addresses, stay resident and are skipped by the hooks.
 void adb_detach_chunk_set(const ChunkSet& set) {
   AdbBlock& b = g_global_block;
   for (uint32_t i = 0; i < set.table_count; ++i) {
     const ChunkSetTable& ct = set.tables[i];
     RecordTypeDescriptor* type = type_of_table(ct.table);
-    if (!type || !type->hooks.detach) continue;
+    // Marked for every table, with a hook or without: the second loop relies on the bits.
+    const uint32_t taken = mark_taken_rows(ct);
+    if (!type || !type->hooks.detach || taken == ct.rows_supplied) continue;
     uint32_t first, span;
     const uint32_t* skip;
     hook_span(ct, &first, &span, &skip);
+    // hook_span gives no skip set when the whole table was supplied, but taken rows need one.
+    if (taken) skip = ct.skip_bits;
     type->hooks.detach(type, global_table_ref(ct.table), first, span, skip);
   }
   for (uint32_t i = 0; i < set.table_count; ++i) {
@@ -234,6 +258,7 @@
       } else {
         for (uint32_t k = 0; k < ct.rows_supplied; ++k) {
           const uint32_t r = ct.rows[k].row.row();
+          if (adb_row_skipped(ct.skip_bits, r)) continue;  // still resident from the later set
           if (r >= state.resident_capacity || !(state.resident_bits[r / 32] >> (r % 32) & 1u)) continue;
           state.resident_bits[r / 32] &= ~(1u << (r % 32));
           state.resident_rows--;
@@ -241,16 +266,27 @@
       }
     }
     // The rows' memory is about to be reused: nothing may reach it through
-    // the table any more.
+    // the table any more. A taken row already points elsewhere and only loses its mark.
     AdbColumnBinding& bind = b.bindings[ct.table][0];
+    uint32_t kept = 0;
     if (bind.rows)
-      for (uint32_t k = 0; k < ct.rows_supplied; ++k) bind.rows[ct.rows[k].row.row()] = AdbSpan{};
+      for (uint32_t k = 0; k < ct.rows_supplied; ++k) {
+        const uint32_t r = ct.rows[k].row.row();
+        if (adb_row_skipped(ct.skip_bits, r)) {
+          ct.skip_bits[r / 32] &= ~(1u << (r % 32));
+          ++kept;
+          continue;
+        }
+        bind.rows[r] = AdbSpan{};
+      }
     // Rows still resident from another set keep the count above zero, and with it the column's
-    // bound flag.
-    if (b.tables[ct.table].type_id && state.resident_rows == 0) b.columns[ct.table][0].flags &= ~kColumnBound;
+    // bound flag. Kept rows are tested too, as a type without residency bits has no count.
+    if (b.tables[ct.table].type_id && state.resident_rows == 0 && kept == 0)
+      b.columns[ct.table][0].flags &= ~kColumnBound;
   }
   for (uint32_t i = 0; i < set.resident_file_count; ++i) {
     ResidentFileRecord& rec = g_resident_files.records[set.files[i].record];
+    if (taken_over(rec.data, set.files[i].address)) continue;
     rec.data = nullptr;
     rec.size = 0;
   }
